After the first contact pass of a step, a body can be visited again only because a neighbour moved, or because every body is. That visit still repeats all of its room face tests and its tests against every later sphere nearby, even where neither party has moved since they were last tested. In crowded chambers this is wasted work in each later pass.

Let later passes repeat only the tests whose outcome can have changed. Motion, contacts and their order must stay the same. The profile's count of contact tests may drop, since it counts the tests really run.

A contact pass gives each visited body a turn. In `resolveBody` that turn runs the body against the faces of its candidate rooms and then, for a sphere, calls `resolvePairs` against the later spheres. The decision is all or nothing: once a body has a turn, every solid face and every partner that `spherePartners` returns is tested, whatever happened since its previous turn.

The header for `PassVisits` already states the principle that makes much of this unnecessary. A test reads only the positions and orientations of its bodies, and a test that finds nothing has no effect. So room tests are redundant when the body has had no response since its last visit, and a pair test is redundant when neither sphere has had one. Today that principle only selects which bodies get a turn, not which tests run inside it.

The waste appears because a body can get a turn for a reason that concerns only one of its tests. When a sphere responds, the earlier spheres near it are visited again so that their pairs with it are checked. Their own walls have not changed relation to them, yet the walls are tested again. When many bodies responded, the next pass visits all of them, including bodies that nothing touched.

What the pass needs is the order of two kinds of events: when a body last had a response, and when its last turn began. I count responses on a small clock that starts over with each step. Each response advances `now` and stamps the body with it, and each turn stores the value of `now` at its start. A test is then due when one of its bodies carries a response stamp later than the beginning of the turn that last ran it.

A plain flag per body would be enough for rooms, but not for pairs. Sphere 5 may have been tested against sphere 9 after 9 moved, while sphere 7 has not yet seen that move, so a single flag on 9 cannot answer for both. The `responded` marks in `PassVisits` describe the current pass only, and their job is to plan visits, so giving them a second meaning would tangle two concerns. One number per event answers the question for any pair with a comparison.

Taking the stamp at the start of the turn, before any test, matters. If a ball is pushed by the third face it meets, the first two faces were tested at its old position and must be tested again next time. The push gives the ball a stamp later than the start of that turn, so its next turn runs all its room tests again. The same holds for pairs: a response between i and one partner marks both as moved since the turn began, so nothing tested earlier in that turn is wrongly treated as settled.

Within `resolvePairs` the comparison is made for each partner as the loop reaches it, not once up front. If i has not moved, a partner that has not moved either is passed over, but as soon as i responds to one partner, the remaining ones all become due, because i now stands elsewhere. A partner missing from the list in the previous turn is no problem either: the list is a superset of the spheres that can touch i, so its absence already meant that the test would fail. If either sphere has moved since then, the stamp brings the test back.

The first pass must leave nothing out, since every body has just moved. I start the clock at 1, stamp every body with a response at 1 and set every previous turn to 0. The first turn of any body then sees 1 > 0 and runs everything. From then on its turn holds at least 1, and only a real response, which gets at least 2, makes its tests due again.

Take two balls near each other in a room of six solid faces, where ball 0 touches nothing and ball 1 touches one wall but not ball 0. The first pass runs six face tests and one pair test for ball 0, then six face tests for ball 1, which responds and gets stamp 2. Suppose both are visited in the second pass and neither touches anything there. At present that pass runs 13 tests again. With the stamps, ball 0 has response 1 and previous turn 1, so its six face tests drop out. The pair stays due because ball 1 has 2 > 1, and ball 1 repeats its six faces, so the pass runs 7 tests.

Add a third ball near ball 0 that has not moved. The present loop also tests ball 0 against it in the second pass, although both stand exactly where that pair was last found apart. With the stamps, both carry response 1 against a previous turn of 1, so the pair is passed over. The pair with ball 1 is still tested, and in the same position in the order.

The sphere's face loop moves into a helper of its own that reports whether the ball moved, so the turn can leave it out without another level of nesting. The regridding that follows still happens only after a room response. An early-response box returns at once when it is not due, since it has no pair tests here. The contact tally and the visit planning see the same responses as before, so a step runs the same passes and records the same contacts; only `state.tests`, and with it the profile's `contactTests`, becomes smaller.

A test should compare the new step with one that runs every test, over a crowded pile with several passes, and require identical bits for positions, velocities and contacts. The two-ball case above can pin the test count, provided the visit planning really brings both balls back, which still has to be checked in that module. A lone ball touching a wall is a useful guard as well: it responded in its last turn, so all of its face tests must run again. The cost is two integers per body, kept in the reused pass state.

@@ -70,12 +70,43 @@
   integrate(body, world.settings);
 }
 
+// When each body last had a response and when its last turn in a pass began,
+// on a clock that counts the responses of the step. A test reads only where
+// its bodies stand, and a contact found always moves them: a test whose
+// bodies had no response since the turn that last ran it would find nothing
+// again, and is left out.
+struct TurnTimes {
+  std::uint64_t now = 0;
+  std::vector<std::uint64_t> response;  // per body
+  std::vector<std::uint64_t> turn;      // per body; 0 before its first turn
+};
+
+// Before the first pass: every body has just moved, so that its first turn
+// leaves no test out.
+void startTimes(TurnTimes& times, std::size_t bodies) {
+  times.now = 1;
+  times.response.assign(bodies, times.now);
+  times.turn.assign(bodies, 0);
+}
+
+// Begins a turn of body b; returns when its previous one began.
+std::uint64_t beginTurn(TurnTimes& times, std::uint32_t b) {
+  const std::uint64_t previous = times.turn[b];
+  times.turn[b] = times.now;
+  return previous;
+}
+
+bool respondedSince(const TurnTimes& times, std::uint32_t b, std::uint64_t since) {
+  return times.response[b] > since;
+}
+
 // The contact passes' state: the sphere grid, the bodies each pass visits,
-// and scratch reused from body to body.
+// when each was last tested, and scratch reused from body to body.
 struct PassState {
   SphereGrid grid;
   bool pairs = false;  // at least two spheres: pairs are possible
   PassVisits visits;
+  TurnTimes times;
   std::vector<std::uint32_t> partners;
   std::uint64_t tests = 0;  // contact tests run this step, for the profile
   std::size_t found = 0;    // contacts resolved in the current pass
@@ -90,6 +121,7 @@
 }
 
 void noteResponse(PhysicsWorld& world, PassState& state, std::uint32_t b) {
+  state.times.response[b] = ++state.times.now;
   noteResponse(state.visits, state.grid, state.pairs, world.objects, b);
 }
 
@@ -97,8 +129,9 @@
 // whole list. A response moves i and the partner, which is behind in the
 // list; the partners ahead have not moved, so the list found stays a
 // superset of those that touch as long as i stays in its cell. When i
-// changes cell, the partners left are looked up again.
-void resolvePairs(PhysicsWorld& world, PassState& state, std::uint32_t i) {
+// changes cell, the partners left are looked up again. since is when i's
+// previous turn began.
+void resolvePairs(PhysicsWorld& world, PassState& state, std::uint32_t i, std::uint64_t since) {
   auto& ball = static_cast<VolumeSphere&>(*world.objects[i]);
   ContactInfo contact;
   std::uint32_t after = i;
@@ -107,6 +140,9 @@
     lookUp = false;
     spherePartners(state.grid, world.objects, i, after, &state.partners);
     for (std::uint32_t j : state.partners) {
+      // Neither has moved since i's previous turn, which left them apart.
+      if (!respondedSince(state.times, i, since) && !respondedSince(state.times, j, since))
+        continue;
       // Pairs with a box body are skipped: only sphere against sphere is
       // defined (the grid holds spheres only).
       auto& p = static_cast<VolumeSphere&>(*world.objects[j]);
@@ -129,11 +165,36 @@
   }
 }
 
-// One contact pass over one body: rooms first, then the later spheres.
+// Sphere i against the faces of its candidate rooms. Returns whether a
+// response moved it.
+bool resolveSphereRooms(PhysicsWorld& world, PassState& state, std::uint32_t i) {
+  auto& ball = static_cast<VolumeSphere&>(*world.objects[i]);
+  ContactInfo contact;
+  bool moved = false;
+  for (std::uint32_t k : ball.containerIndices) {
+    CollisionBox* room = world.containers[k];
+    for (const CollisionFace& face : room->collisionFaces) {
+      if (face.flags == kOpenFace) continue;
+      ++state.tests;
+      if (!testSphereFace(ball, *room, face, &contact, world.settings)) continue;
+      respondSphere(ball, contact.normal, contact.correction, world.settings);
+      recordContact(world, state, {contact.point, contact.correction, &ball, room});
+      noteResponse(world, state, i);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// One contact pass over one body: rooms first (when the body has moved since
+// its previous turn), then the later spheres.
 void resolveBody(PhysicsWorld& world, PassState& state, std::uint32_t i) {
   Volume* body = world.objects[i];
   ContactInfo contact;
+  const std::uint64_t since = beginTurn(state.times, i);
+  const bool roomsDue = respondedSince(state.times, i, since);
   if (body->shape == Box && world.settings.boxContacts == Tuning::kBoxContactsEarly) {
+    if (!roomsDue) return;
     auto& box = static_cast<VolumeBox&>(*body);
     for (std::uint32_t k : body->containerIndices) {
       CollisionBox* room = world.containers[k];
@@ -150,23 +211,10 @@
       }
     }
   } else if (body->shape == Sphere) {
-    auto& ball = static_cast<VolumeSphere&>(*body);
-    bool moved = false;
-    for (std::uint32_t k : body->containerIndices) {
-      CollisionBox* room = world.containers[k];
-      for (const CollisionFace& face : room->collisionFaces) {
-        if (face.flags == kOpenFace) continue;
-        ++state.tests;
-        if (!testSphereFace(ball, *room, face, &contact, world.settings)) continue;
-        respondSphere(ball, contact.normal, contact.correction, world.settings);
-        recordContact(world, state, {contact.point, contact.correction, body, room});
-        noteResponse(world, state, i);
-        moved = true;
-      }
-    }
+    const bool moved = roomsDue && resolveSphereRooms(world, state, i);
     if (!state.pairs) return;
     if (moved) moveSphere(state.grid, world.objects, i);
-    resolvePairs(world, state, i);
+    resolvePairs(world, state, i, since);
   }
 }
 
@@ -307,6 +355,7 @@
   int pass = 0;
   world.stepContacts.clear();
   startVisits(state.visits, count);
+  startTimes(state.times, count);
   for (;;) {
     world.contacts.clear();
     state.found = 0;
